The one-shot and looping sounds in this part of the asset generator repeat the same setup by hand. Each sound function makes its own silent buffer and mixes its notes in call by call, and each kind of note fills in duration, frequency and partials one field at a time. The finish fanfare also tests for its last note twice. This buries the few values that give each sound its character. Please remove the repetition, so that a sound reads as its length, its notes and whatever is special about it. Every generated sound must stay the same, sample for sample.

Each of the six sound functions opens with a `Silence` call for its length and then passes notes to `AddNote`. Five of them finish with `Done`, while `Wheels` normalises on its own terms. Between those steps, four places build a `Note` by declaring it and then assigning `duration`, `frequency` and `partials` separately: `Bell`, the knock in `FuelCan`, the buzz in `TimeUp` and the hum in `Wheels`. None of this is wrong, but the same two pieces of boilerplate surround every sound.

The cost is in reading and tuning. What distinguishes the knock is its inharmonic `ratios` and its short `decay`, and what distinguishes the hum is its vibrato and its zero `attack` and `release`. Those lines sit among assignments that every note needs, so a reader has to sort the common from the special each time. Adding another sound means copying the whole pattern again.

I see two separate repetitions, so I want two small helpers in the anonymous namespace. `Tone` takes a duration, a frequency and the partials, and returns a `Note` with everything else at its default. `MixNotes` takes a length in seconds and a list of notes, and returns a buffer with those notes mixed in. Both sit above `Bell`, because `Bell` itself becomes a `Tone` with a start time and its own envelope.

I consider letting `MixNotes` call `Done` as well, since most callers want that. Two sounds argue against it. `FuelCan` adds its slosh noise after the knock, and that noise has to be in the buffer before the fades and the normalisation. `Wheels` must not go through `Done` at all, because `FadeEdges` would put a dip at each end of a clip that is meant to loop, and it normalises to `MinusThreeDb * 0.6f` instead. Keeping the finishing step outside lets both functions use the same helper without a flag.

I also decide against giving `Tone` parameters for attack, decay and release. With five floats and a list in a row, a call would be hard to read and easy to get wrong, and not every note sets those fields. The knock, for instance, never sets `release`, so it relies on the default of 0.02f from `Note`. Named assignments after the `Tone` call keep those choices visible, and anything left unset still has the default it has today.

The pick-up chime shows that the result does not move. Today `PickUp` makes 0.3 seconds of silence, adds a bell at 0.0f on note 84 lasting 0.12f, adds another at 0.07f on note 91 lasting 0.22f, and finishes with `Done`. With `MixNotes` it passes 0.3f and the same two `Bell` calls in the same order, and `Done` receives the same buffer. `Checkpoint` follows the same shape, with notes 88 and 95 in a 0.6 second clip.

Order deserves care, because floating-point addition is not associative and several notes overlap. `MixNotes` therefore walks the list from front to back and calls `AddNote` once per note, so the sums accumulate in the same sequence as the present calls. In `FuelCan` and `Wheels` the noise still goes in after the tone. I rely on exact sameness here, not on the difference being inaudible.

`Finish` is the one sound that computes its notes in a loop. It keeps the loop, collects the notes in a vector and hands them to `MixNotes` at the end with the 1.3f length. The condition `i == 3` appears there twice, once for the duration and once for the decay, so I give it the name `last`. For `i` equal to 0, both forms give a start of 0.0f, a duration of 0.2f and a decay of 0.15f. For `i` equal to 3, both give a duration of 1.0f and a decay of 0.6f.

I leave the start time in that loop as `0.12f * static_cast<float>(i)`. It is tempting to write four `Bell` calls with literal starts such as 0.36f, but the product of 0.12f and 3 need not round to the same float as that literal, and a refactor should not hinge on it. The loop also still overrides the partials and the decay that `Bell` sets, so the fanfare keeps its fuller tone and its own ring.

There is an edge case in the fanfare's length. The last note starts at about 0.36 seconds and lasts 1.0 second, so it runs slightly past the 1.3 second clip. `AddNote` drops whatever falls beyond the end of the buffer. For that reason `MixNotes` takes the length as an explicit argument and does not derive it from the notes: a derived length would lengthen this clip, and it would also lose the short tails that the other one-shot clips leave after their notes.

Passing a single note as `{knock}`, `{buzz}` or `{hum}` builds a one-element vector, so the single-note sounds need no overload of their own. The notes are copied into that vector, which costs a few small allocations per sound. That is negligible next to synthesising the samples in an offline tool, so I prefer the plain `const std::vector<Note>&` parameter. `Samples` and `std::vector` both already come in through `Synth.h`, so no new include is needed.

The functions keep their names and signatures, so whatever queues them should not need to change. The check worth making is a comparison of the six clips generated before and after, which should match exactly. The fanfare and the wheels matter most there: the first covers note order and the cut at the end, and the second covers the absence of fades on the loop.

@@ -10,12 +10,27 @@
     return samples;
 }
 
+// A note from the start of the clip; the envelope and the rest keep their defaults.
+Note Tone(float duration, float frequency, const std::vector<float>& partials) {
+    Note tone;
+    tone.duration = duration;
+    tone.frequency = frequency;
+    tone.partials = partials;
+    return tone;
+}
+
+// A clip of the given length with the notes mixed in, in order; not yet faded or normalised.
+Samples MixNotes(float seconds, const std::vector<Note>& notes) {
+    Samples samples = Silence(seconds);
+    for (const Note& note : notes) {
+        AddNote(samples, note);
+    }
+    return samples;
+}
+
 Note Bell(float start, int midiNote, float duration) {
-    Note bell;
+    Note bell = Tone(duration, NoteFrequency(midiNote), {1.0f, 0.4f, 0.2f});
     bell.start = start;
-    bell.duration = duration;
-    bell.frequency = NoteFrequency(midiNote);
-    bell.partials = {1.0f, 0.4f, 0.2f};
     bell.attack = 0.003f;
     bell.decay = duration * 0.5f;
     bell.release = 0.03f;
@@ -24,71 +39,53 @@
 
 // Two quick rising notes.
 Samples PickUp() {
-    Samples s = Silence(0.3f);
-    AddNote(s, Bell(0.0f, 84, 0.12f));
-    AddNote(s, Bell(0.07f, 91, 0.22f));
-    return Done(s);
+    return Done(MixNotes(0.3f, {Bell(0.0f, 84, 0.12f), Bell(0.07f, 91, 0.22f)}));
 }
 
 // A hollow metal knock and a slosh.
 Samples FuelCan() {
-    Samples s = Silence(0.4f);
-    Note knock;
-    knock.duration = 0.25f;
-    knock.frequency = 220.0f;
-    knock.partials = {1.0f, 0.6f, 0.5f};
+    Note knock = Tone(0.25f, 220.0f, {1.0f, 0.6f, 0.5f});
     knock.ratios = {1.0f, 2.76f, 5.4f};
     knock.attack = 0.001f;
     knock.decay = 0.06f;
-    AddNote(s, knock);
+    Samples s = MixNotes(0.4f, {knock});
     AddNoise(s, {0.05f, 0.3f, 0.08f, 900.0f, 200.0f, 0.5f, 31ull});
     return Done(s);
 }
 
 Samples Checkpoint() {
-    Samples s = Silence(0.6f);
-    AddNote(s, Bell(0.0f, 88, 0.55f));
-    AddNote(s, Bell(0.0f, 95, 0.45f));
-    return Done(s);
+    return Done(MixNotes(0.6f, {Bell(0.0f, 88, 0.55f), Bell(0.0f, 95, 0.45f)}));
 }
 
 // Up the major chord, the last note held.
 Samples Finish() {
-    Samples s = Silence(1.3f);
+    std::vector<Note> chord;
     const int notes[] = {72, 76, 79, 84};
     for (int i = 0; i < 4; ++i) {
-        Note note = Bell(0.12f * static_cast<float>(i), notes[i], i == 3 ? 1.0f : 0.2f);
+        const bool last = i == 3;
+        Note note = Bell(0.12f * static_cast<float>(i), notes[i], last ? 1.0f : 0.2f);
         note.partials = {1.0f, 0.5f, 0.3f, 0.15f};
-        note.decay = i == 3 ? 0.6f : 0.15f;
-        AddNote(s, note);
+        note.decay = last ? 0.6f : 0.15f;
+        chord.push_back(note);
     }
-    return Done(s);
+    return Done(MixNotes(1.3f, chord));
 }
 
 Samples TimeUp() {
-    Samples s = Silence(0.7f);
-    Note buzz;
-    buzz.duration = 0.65f;
-    buzz.frequency = 110.0f;
-    buzz.partials = {1.0f, 0.7f, 0.5f, 0.4f, 0.3f};
+    Note buzz = Tone(0.65f, 110.0f, {1.0f, 0.7f, 0.5f, 0.4f, 0.3f});
     buzz.attack = 0.01f;
     buzz.release = 0.08f;
-    AddNote(s, buzz);
-    return Done(s);
+    return Done(MixNotes(0.7f, {buzz}));
 }
 
 // Wheels on the ground and a low hum: one second whose ends meet, so that it loops without a click.
 Samples Wheels() {
-    Samples s = Silence(1.0f);
-    Note hum;
-    hum.duration = 1.0f;
-    hum.frequency = 60.0f;
-    hum.partials = {1.0f, 0.5f, 0.25f};
+    Note hum = Tone(1.0f, 60.0f, {1.0f, 0.5f, 0.25f});
     hum.attack = 0.0f;
     hum.release = 0.0f;
     hum.vibratoRate = 4.0f;
     hum.vibratoDepth = 0.02f;
-    AddNote(s, hum);
+    Samples s = MixNotes(1.0f, {hum});
     AddNoise(s, {0.0f, 1.0f, 0.0f, 400.0f, 60.0f, 0.35f, 41ull});
     Normalize(s, MinusThreeDb * 0.6f);
     return s;
